The loss report for a document stays silent in two cases where a load has nothing to put the data into. If "tabs" is present but isn't an array, it reads as no tabs and the observer hears nothing about it. If a tab has cells but its columns are missing, empty or not an array, nothing says that the cells are lost. The structure check already treats both as faults. Report each of them at its own place, with the reason, so that users learn what a load drops. The check and the existing loss reports must stay as they are.

The loss report and the structure check disagree about what is wrong with a document. The check refuses a tab that has cells but no columns, with the message "There are cells, but no columns." The report walks the same data and has no counterpart for that rule. DocumentStructure::reportLosses() is documented as telling the observer what PropertyEditorContent drops, so silence there amounts to saying that nothing is lost.

The first gap is in reportLosses() itself. It reads document.value(TABS_KEY).toArray(), and toArray() on a value that isn't an array returns an empty array. The loop over tabs then runs zero times. TABS_KEY is also one of the known keys passed to reportUnknownMembers(), so the member isn't reported as unknown either. Whatever stands under "tabs" disappears from the report.

The second gap is in reportTab(). Its loop compares each member in kTabMembers with the type it should have, and the two reportElements() calls then look at the type of each element. None of this looks at two members together. A columns array that is empty has the right type and no wrong element, and cells that are all objects are fine on their own. Only the combination is a problem, because cells need columns to fall into rows.

Two inputs show the difference. For a document whose "tabs" is the object {"name": "A"}, the present code reports nothing about "tabs". With the new code the observer gets a loss for the key "tabs", described as "tabs" of the document, with the reason built from typeDescription() for an object. For a tab with the name "A", an empty columns array and two cell objects with members, the present code again reports nothing from reportTab(). The new code reports one loss for "cells" in that tab, with the reason "the tab has no columns".

For the type of "tabs" I want the rule that the tab members already follow: an absent member is no loss, while a present member of another type is. That comparison sits inside the loop in reportTab(), so I move it into reportWrongType(), which takes the object, the key, the type and the description. The loop and reportLosses() both call it. The reason text "it is %1" for a member of the wrong type stays in one place, and the tab members keep their descriptions. The helper takes the key and type separately, as reportElements() does, because MemberForm describes members of a tab and "tabs" belongs to the document.

For the cells I put the condition into hasCellsWithoutColumns() and let both checkTab() and reportTab() use it. Writing it a second time in reportTab() would work today, but the two functions would then be free to drift apart again, which is how this gap looks. In checkTab() the result doesn't change: the helper tests the same two arrays for emptiness as the condition it replaces. The local cells array stays there because the loop over the cells still needs it. WorkflowUpgrade.cpp stores the result of DocumentStructure::check() as its malformed report, so that result must not move.

I considered running check() from reportLosses() and passing its error on to the observer. That doesn't fit, since check() returns at the first fault, while the report has to go through all tabs. Its Error also carries text for a user, not the key that lost() wants. I also considered one loss per cell. The missing columns affect all cells of the tab for the same reason, so a single loss at "cells" says it without flooding the observer.

Some cases need care. Because toArray() gives an empty array for a missing member or one of another type, the helper also covers absent columns and columns that are, say, a string. In the string case the observer gets two losses, one for the type of "columns" and one for "cells". Both are true, and they name different places. Cells that aren't objects are still reported one by one by reportElements(), even when "cells" is reported as well. I keep those entries because they exist today and name a fault of their own. An empty cells array gives no loss, with or without columns.

A columns array that holds only elements of the wrong type isn't empty, so it doesn't trigger the new loss. Its elements are still reported through reportElements(). I leave that alone, because checkTab() uses the same emptiness test, and how the load treats such columns would have to be checked first.

Tests should pin down that "tabs" as an object, a string or null gives exactly one loss for that member, and that a document without "tabs" gives none for it. For a tab with cells, they should cover absent, empty and wrongly typed columns, and expect the loss at "cells" in that tab. A tab with one column and one cell object should give no such loss. One more case should confirm that check() still returns its message about missing columns. The comment at the top of the file lists what reportLosses() reports, so it has to mention both new cases.

@@ -3,8 +3,9 @@
  * load would drop. check() stops at the first fault. "tabs" must be an array. Each tab must be an
  * object with a string name, an array of columns and an array of cells. Each cell must be a
  * non-empty object, and a tab with cells needs columns. reportLosses() doesn't stop. It reports
- * members the format lacks, metadata that can't be read, a mode that isn't a whole number, and tab
- * members or elements of the wrong type, each at its JSON pointer.
+ * members the format lacks, metadata that can't be read, a mode that isn't a whole number, "tabs"
+ * that isn't an array, tab members or elements of the wrong type, and the cells of a tab without
+ * columns, each at its JSON pointer.
  */
 #include "orv/propertyeditor/content/DocumentStructure.h"
 
@@ -58,6 +59,14 @@
 {
     return DocumentStructureTr::tr("%1 must be %2, but there is %3.")
         .arg(name, JsonUtils::typeDescription(wanted), JsonUtils::typeDescription(found));
+}
+
+/// Whether \a tab has cells, but no column for them.
+bool hasCellsWithoutColumns(const QJsonObject &tab)
+{
+    // A tab with cells needs at least one column for its cells to fall into rows. Columns that are
+    // missing, or that aren't an array, read as an empty array and count as none.
+    return !tab.value(CELLS_KEY).toArray().isEmpty() && tab.value(COLUMNS_KEY).toArray().isEmpty();
 }
 
 Error checkTab(const QJsonValue &value, qsizetype index)
@@ -74,8 +83,7 @@
                              index);
     }
     const QJsonArray cells = tab.value(CELLS_KEY).toArray();
-    // A tab with cells needs at least one column for its cells to fall into rows.
-    if (!cells.isEmpty() && tab.value(COLUMNS_KEY).toArray().isEmpty())
+    if (hasCellsWithoutColumns(tab))
         return malformed(DocumentStructureTr::tr("There are cells, but no columns."), index);
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QJsonValue cell = cells.at(i);
@@ -119,6 +127,17 @@
     }
 }
 
+/// The member \a key of \a object, described by \a what, if it is present with another type than \a type.
+void reportWrongType(const LoadContext &context, const QJsonObject &object, QLatin1String key,
+                     QJsonValue::Type type, const QString &what)
+{
+    const QJsonValue found = object.value(key);
+    // A missing member holds nothing that could be lost.
+    if (!found.isUndefined() && found.type() != type)
+        context.lost(key, what,
+                     DocumentStructureTr::tr("it is %1").arg(JsonUtils::typeDescription(found.type())));
+}
+
 void reportTab(const LoadContext &tabs, const QJsonValue &value, qsizetype index)
 {
     // A tab that isn't an object is reported whole, and nothing inside it is examined.
@@ -132,13 +151,15 @@
     constexpr std::array kKeys = {NAME_KEY, COLUMNS_KEY, CELLS_KEY};
     reportUnknownMembers(context, tab, kKeys);
     for (const MemberForm &member : kTabMembers) {
-        const QJsonValue found = tab.value(member.key);
         // Unlike in checkTab, a missing member isn't reported here; only a member present with the
         // wrong type is.
-        if (!found.isUndefined() && found.type() != member.type)
-            context.lost(member.key, DocumentStructureTr::tr("\"%1\" of a tab").arg(member.key),
-                         DocumentStructureTr::tr("it is %1").arg(JsonUtils::typeDescription(found.type())));
-    }
+        reportWrongType(context, tab, member.key, member.type,
+                        DocumentStructureTr::tr("\"%1\" of a tab").arg(member.key));
+    }
+    // Without columns all cells are lost for the same reason, so they are reported once, as a whole.
+    if (hasCellsWithoutColumns(tab))
+        context.lost(CELLS_KEY, DocumentStructureTr::tr("\"%1\" of a tab").arg(CELLS_KEY),
+                     DocumentStructureTr::tr("the tab has no columns"));
     reportElements(context, tab, COLUMNS_KEY, QJsonValue::String);
     reportElements(context, tab, CELLS_KEY, QJsonValue::Object);
 }
@@ -189,6 +210,9 @@
     // Top-level members other than the four known ones are reported as lost.
     reportUnknownMembers(context, document, kKeys);
     reportMetadata(context, document);
+    // Anything but an array reads as no tabs below, so it is reported whole here.
+    reportWrongType(context, document, TABS_KEY, QJsonValue::Array,
+                    DocumentStructureTr::tr("\"%1\" of the document").arg(TABS_KEY));
     const QJsonArray tabs = document.value(TABS_KEY).toArray();
     // Each tab is reported under the pointer /tabs/i.
     for (qsizetype i = 0; i < tabs.size(); ++i)
